Saving is slower than it needs to be. When several files are replaced together, such as a save and its thumbnail, each one waits for the disk before the next is even written, so the waits add up. The last file of every write, and so the only file of a single write, also gets a safety copy that can never be used. Make these writes cheaper while keeping the all-or-none result, the sync of every file before the first rename, and the clean-up after a failure. The number of files held open at once must stay bounded, however long the list.

The cost of an atomic write is mostly waiting for the disk. Today writeTemporary does the whole job for one file: it opens the temporary, writes the bytes, calls fsync and closes it. writeFilesAtomic calls it once per entry, so the second file's bytes do not reach the kernel until the first file's fsync has returned. For a group of files, those waits run strictly one after another.

The guarantee does not need that order. What matters is that every temporary is synced before the first rename, so that a full disk changes none of the targets. Writing a group of temporaries first and syncing them afterwards satisfies that equally well. It also gives the kernel a chance to have several files in flight while I wait on the first one.

Delaying the fsync calls is probably not enough by itself, because a file system may leave the other files' dirty pages in memory until each one's own fsync. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the write-out without waiting for it to finish, so I issue it for every file that has another one after it. I ignore its result on purpose: it is only a hint, and the fsync on the same descriptor still decides whether the data is safe. On other platforms startWriteback does nothing, and the late fsync calls remain correct there.

The descriptor has to stay open between the write and the sync. I could close it and reopen the temporary by name for the fsync, but a write-back error might then be reported less reliably, and it would cost another open. So writeTemporary returns a small Temporary with the name and the descriptor, and syncTemporary does the fsync and the close. Its result is false if either call fails, which is the condition the present code uses.

Holding descriptors open raises a question that the present code avoids, since it has only one temporary open at a time. A long list could run into the process limit and fail where it succeeds today. I therefore cap the group at 16 with kMaxUnsynced. With 40 files, the syncs happen after the 16th, the 32nd and the 40th temporary. A process that is already within a few descriptors of its limit could still notice the difference, but the cap keeps that exposure small, and the usual group is a save plus its thumbnail.

The second waste is in the backups. Before renaming, the present code calls lstat on every target and gives each regular file a hard link, so that renames already made can be undone. The undo loop only visits indices below done, and it only runs when done is smaller than files.size(). The highest index it can reach is therefore files.size() - 2, and the link made for the last file is always unlinked without being used.

For a one-element list this means that the whole backup step is useless. The settings callers replace one file at a time, so they probably pay for an lstat, a link and an unlink on each write to an existing file, and two of those change the folder. Stopping the loop at i + 1 < files.size() removes this work. The existed and backups vectors become one entry shorter than files, which is safe because the undo loop never indexes the missing entry. An empty list still passes through, since 0 + 1 < 0 is false.

Take a list with one pair, "save/a.ini" and "x", where the file already exists. The present lines open, write, fsync and close the temporary, then lstat and link the old file, rename, and unlink the link. The new lines open, write, fsync, close and rename. If that rename fails, done is 0, nothing has been replaced, and only the temporary has to be removed, whereas the present code has the link to unlink as well.

Now take the pair "s.sav.png" followed by "s.sav". At present the order is write the thumbnail, sync it, write the save, sync it. With the new lines it is write the thumbnail, start its write-out, write the save, then sync both in order. Only "s.sav.png" gets a backup. If the rename of "s.sav" fails, done is 1 and the thumbnail is put back from its link, so the result is still all or none.

Failure needs more care than before, because an early exit may now leave temporaries open as well as on disk. I replace the removeAll lambda with discardTemps, which closes any descriptor still held and then unlinks the name, starting from a given index. It serves a failed write, a failed sync and a failed rename; in the last case every descriptor is already closed and it starts at done. A file that fails during its own write is closed and unlinked inside writeTemporary, so it never enters the list. There is a small gain here too: if the second path lies in a missing folder, the first file no longer has to be synced before the call fails, provided it is in the same group.

I considered skipping the write when the target already holds the same bytes. That would save more in some cases, but it would leave the modification time alone and add a read to every save, so it is a change of behaviour and not just of cost. I also considered one thread per fsync, which is far too much machinery for two files. The order of the renames stays as it is, because the last file is the one that matters most to callers.

Tests should pin down the results, not the speed. A list longer than 16, say 40 files, should replace every file and leave no temporary names in the folder. A list of 20 whose last path lies in a missing folder should return false, leave the old contents and leave nothing behind, which covers both synced and still open temporaries. A group whose last target is a directory makes the final rename fail, and the earlier files should then hold their old bytes. A single write onto a directory should fail just as cleanly.

@@ -18,6 +18,8 @@
 namespace {
 
 const char kTempSuffix[] = ".tmp";
+// The most temporaries held open, written but not yet synced, at one time.
+const size_t kMaxUnsynced = 16;
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -44,6 +46,16 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Asks the kernel to start writing fd's data to the disk, without waiting for it. Only a hint: the
+// fsync that follows still waits, and tells whether it worked.
+void startWriteback(int fd) {
+#ifdef __linux__
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
 }
 
 // A name for a temporary beside path: "<folder>/.<name>.<6 letters>.tmp", most likely free.
@@ -58,23 +70,35 @@
   return folderOf(path) + "/." + nameOf(path) + "." + tag + kTempSuffix;
 }
 
-// Creates a temporary for path holding bytes, synced to the disk; the temporary's name on
-// success, empty (and nothing left behind) on failure.
-std::string writeTemporary(const std::string& path, const std::string& bytes) {
+struct Temporary {
+  std::string name;  // empty when none could be made
+  int fd = -1;       // open until the temporary is synced
+};
+
+// Creates a temporary for path holding bytes, left open and not yet synced; one without a name
+// (and nothing left behind) on failure.
+Temporary writeTemporary(const std::string& path, const std::string& bytes) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string tmp = temporaryName(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return "";
-    }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) return tmp;
+      return {};
+    }
+    if (writeAll(fd, bytes)) return {tmp, fd};
+    ::close(fd);
     ::unlink(tmp.c_str());
-    return "";
-  }
-  return "";
+    return {};
+  }
+  return {};
+}
+
+// Syncs a temporary to the disk and closes it; false when either failed.
+bool syncTemporary(Temporary& tmp) {
+  bool ok = ::fsync(tmp.fd) == 0;
+  ok = (::close(tmp.fd) == 0) && ok;
+  tmp.fd = -1;
+  return ok;
 }
 
 // Makes the renames in a folder durable. Folders whose file system cannot sync them say EINVAL.
@@ -89,23 +113,40 @@
 }  // namespace
 
 bool writeFilesAtomic(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::vector<std::string> temps, backups;
-  auto removeAll = [](const std::vector<std::string>& names) {
-    for (const std::string& t : names)
-      if (!t.empty()) ::unlink(t.c_str());
+  std::vector<Temporary> temps;
+  std::vector<std::string> backups;
+  auto discardTemps = [&temps](size_t first) {
+    for (size_t i = first; i < temps.size(); ++i) {
+      if (temps[i].fd >= 0) ::close(temps[i].fd);
+      ::unlink(temps[i].name.c_str());
+    }
   };
-  for (const auto& [path, bytes] : files) {
-    std::string tmp = path.empty() ? "" : writeTemporary(path, bytes);
-    if (tmp.empty()) {
-      removeAll(temps);
+  // Written in groups and synced after, so that the disk works on a whole group at once.
+  size_t flushed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [path, bytes] = files[i];
+    const Temporary tmp = path.empty() ? Temporary{} : writeTemporary(path, bytes);
+    if (tmp.name.empty()) {
+      discardTemps(0);
       return false;
     }
     temps.push_back(tmp);
+    const bool last = i + 1 == files.size();
+    if (!last) startWriteback(tmp.fd);
+    if (!last && temps.size() - flushed < kMaxUnsynced) continue;
+    for (; flushed < temps.size(); ++flushed) {
+      if (!syncTemporary(temps[flushed])) {
+        discardTemps(0);
+        return false;
+      }
+    }
   }
   // The files being replaced are kept under a second name (a hard link) until every rename has
-  // worked, so that a rename that fails puts back the ones made before it: all or none.
+  // worked, so that a rename that fails puts back the ones made before it: all or none. The last
+  // file needs no second name: no rename comes after its own.
   std::vector<bool> existed;
-  for (const auto& file : files) {
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    const auto& file = files[i];
     std::string keep;
     struct stat st {};
     existed.push_back(::lstat(file.first.c_str(), &st) == 0);
@@ -116,7 +157,7 @@
     backups.push_back(keep);
   }
   size_t done = 0;
-  while (done < files.size() && std::rename(temps[done].c_str(), files[done].first.c_str()) == 0) ++done;
+  while (done < files.size() && std::rename(temps[done].name.c_str(), files[done].first.c_str()) == 0) ++done;
   const bool ok = done == files.size();
   if (!ok) {
     for (size_t i = 0; i < done; ++i) {
@@ -126,9 +167,10 @@
       else if (!existed[i])
         ::unlink(path.c_str());
     }
-    for (size_t i = done; i < temps.size(); ++i) ::unlink(temps[i].c_str());
-  }
-  removeAll(backups);
+    discardTemps(done);
+  }
+  for (const std::string& keep : backups)
+    if (!keep.empty()) ::unlink(keep.c_str());
   std::set<std::string> folders;
   for (const auto& file : files) folders.insert(folderOf(file.first));
   bool synced = true;
